The level screen's localisation tests only give the device bare, lower-case codes such as "pt" or "ru", and they start the game afresh for each one. Localisation also promises to accept codes with a region or script, or in capitals, and to keep the table it has read even if the device's language changes later. Neither promise is checked on the screen the player sees. Please cover both on the level screen with the full set of texts checked today, and check a regional code on the first screen too. Every existing check must remain.

The test EachDeviceLanguageShowsItsTable goes through twelve device codes, from "en" to "ja". For each one it opens the level screen and compares fourteen texts with the entries of the expected table. All twelve codes are two lower-case letters. That covers every table named there, plus the two substitutions: "be" reads Russian and "ja" reads English. It says nothing about any other way of writing a code.

Localisation.h promises more than that. Its comment on LanguageForDevice accepts an ISO 639 code in upper or lower case, with or without a region, and gives "pt_BR" and "zh-Hans" as examples. Those are the forms a system locale commonly takes. If that handling broke, a Brazilian device would probably fall back to English while every test in this file still passed.

The second gap is time. The same header says that the table is read at the first lookup and kept for the rest of the process, even if the language changes later. In this file, Open sets the language, calls game::Install and loads the scene, always together. Install starts the localisation afresh, so no test here opens a screen twice within one run. A regression that mixed two languages after a scene change would go unnoticed.

Both gaps call for the same fourteen comparisons against some table, and those comparisons sit inside the loop of a single test. Copying them would leave three lists that have to agree whenever the screen gains a text. So I move them into a fixture method, ExpectTextsOf, which takes the table's name. The paths, keys and joined forms stay as they are, including the ": " between "Sound" and "On" and the "?" after "PlayAgain". The existing loop then calls that method once per code.

The pair of a device code and a table is the local struct Case of that one test. Two more tests need it, so it moves to the anonymous namespace with the same two members. The loop that builds its list from Case values does not have to change, and the twelve original codes stay exactly where they are.

For the second gap I need to open the level screen without reinstalling the game. I split the loadSceneNow call out of Open into OpenLevelScreen, and Open calls it last, so existing callers of Open run the same three steps in the same order. A boolean parameter on Open would be the alternative, but a call with a bare true or false would hide the very thing the test is about, namely whether the run starts again.

The new test of codes uses "pt_BR", "zh-Hans", "RU", "DE-at", "be_BY" and "ja_JP". Between them they cover the underscore and the hyphen, a region and a script, capitals alone, and capitals together with a region. The last two matter because they combine a region with a substitution: "be_BY" must still read Russian and "ja_JP" must still read English. I could simply append these to the existing list, but a separate test makes a failure say at once that the form of the code is at fault rather than a table.

Take "pt_BR" as an example. At present no test passes it, so nothing is compared. With the new test, the title at "Console Screen/menuChangeLevel/Title" must equal the "SelectLevel" entry of the Portuguese table, and the thirteen other texts must match that table too. Had the code been taken for an unknown language, the screen would show the English entries and the comparisons would fail under a trace that reads "pt_BR".

The test for a change of language opens the screen with "ru" and first checks that GetString("Yes") gives the Russian entry. That lookup matters, because the promise only holds from the first lookup on. The device then switches to "de" and the level screen opens again in the same run. All fourteen texts must still be Russian. Checking only GetString at that point would miss a text that reached its table by another route.

The same test ends by calling Open("de"), which installs the game again, and expects the German table. Without that step, a localisation stuck on Russian for good would pass as well. It also shows that a device set to "de" does get the German texts once the game is installed afresh. The test tells the languages apart only where the two tables differ, which is probably true of nearly all these entries.

The first-screen test has the same blind spot, since it tries only "ru". I turn its body into a short loop over "ru" and "fr_CA", with an Install for each, so both of its existing expectations remain for "ru" and also hold for a regional code. For "fr_CA", OpenScene without a world or level must return game::scenes::kConsent, and "Yes" must read the French entry. I leave the level texts out there, because that test is about the moment before any level screen exists.

One thing to watch is state carried from one opening to the next. The preferences live in the fixture and outlast each Open, but the existing loop already reopens the screen twelve times on the same preferences and still expects "On" for the sound. Opening without Install is probably closer to what the game does itself when it moves between scenes. In the change-of-language test I also avoid calling Shown before the second opening, because it switches panels on, and that could blur what the second screen shows.

I considered asserting on LanguageForDevice directly, which would be quicker. It would, however, test only the mapping and not the path from the device through OpenScene to the text on the screen, which is this file's subject. The cost of my choice is a few more scene loads, and I accept that. No new include is needed, and the comment at the top of the file gains a clause, because its scope now covers how the code is written and the whole length of a run.

@@ -1,5 +1,6 @@
 // The game in the device's language, with the game's own tables: every text of the level
-// screen that goes through a key shows that language's entry, from the first screen on.
+// screen that goes through a key shows that language's entry, from the first screen on,
+// with a region in the device's code or without, and for the whole run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     return "(no entry " + key + ")";
 }
 
+// A device's language code, and the table whose texts it shows.
+struct Case {
+    const char* device;
+    const char* table;
+};
+
 class LevelScreenTexts : public ::testing::Test {
 protected:
     LevelScreenTexts() : resources(BRICKFIRE_ASSET_DIR), world({&prefs, &resources, &device}) {}
@@ -44,6 +51,10 @@
     void Open(const char* deviceLanguage) {
         device.setLanguageCode(deviceLanguage);
         game::Install(world);
+        OpenLevelScreen();
+    }
+    // The level screen alone, within the run: the game is not installed afresh.
+    void OpenLevelScreen() {
         world.loadSceneNow(game::OpenScene(world, 1, 1));
     }
     // The text of the element at `path` below the canvas, shown with its panel.
@@ -63,6 +74,28 @@
         return o->get<engine::UiText>()->text;
     }
 
+    // The texts of the open level screen are the entries of `table`.
+    void ExpectTextsOf(const char* table) {
+        EXPECT_EQ(Shown("Console Screen/menuChangeLevel/Title"), Entry(table, "SelectLevel"));
+        EXPECT_EQ(Shown("PauseSprite"), Entry(table, "Pause"));
+        EXPECT_EQ(Shown("Console Screen/adsMenu/Question"), Entry(table, "WatchADS"));
+        EXPECT_EQ(Shown("Console Screen/adsMenu/adsYesBtn/Caption"), Entry(table, "Yes"));
+        EXPECT_EQ(Shown("Console Screen/adsMenu/adsNoBtn/Caption"), Entry(table, "No"));
+        // The in-game menu, filled by its localisation, and the texts that localise themselves.
+        EXPECT_EQ(Shown("Console Screen/menuUI/Sound/Caption"),
+                  Entry(table, "Sound") + ": " + Entry(table, "On"));
+        EXPECT_EQ(Shown("Console Screen/menuUI/Continue/Caption"), Entry(table, "Resume"));
+        EXPECT_EQ(Shown("Console Screen/menuPlayLevelAgain/Question"),
+                  Entry(table, "PlayAgain") + "?");
+        EXPECT_EQ(Shown("Console Screen/menuAreUSure/No/Caption"), Entry(table, "No"));
+        EXPECT_EQ(Shown("Console Screen/menuChangeLevel/World"), Entry(table, "ClassicLevels"));
+        EXPECT_EQ(Shown("Console Screen/menuChangeLevel/36/Caption"),
+                  Entry(table, "SelectAnotherWorld"));
+        EXPECT_EQ(Shown("Console Screen/ButtonsForPeople/Choose/Caption"), Entry(table, "Play"));
+        EXPECT_EQ(Shown("Console Screen/ControlsHint/SecondGun"), Entry(table, "SecondGun"));
+        EXPECT_EQ(Shown("Console Screen/ControlsHint/Keys/DriveKeys"), Entry(table, "DriveKeys"));
+    }
+
     engine::Preferences prefs;
     engine::Resources resources;
     engine::Device device;
@@ -70,44 +103,26 @@
 };
 
 TEST_F(LevelScreenTexts, EachDeviceLanguageShowsItsTable) {
-    struct Case {
-        const char* device;
-        const char* table;
-    };
     for (Case c : {Case{"en", "English"}, Case{"ru", "Russian"}, Case{"uk", "Ukrainian"},
                    Case{"it", "Italian"}, Case{"pt", "Portuguese"}, Case{"cs", "Czech"},
                    Case{"de", "German"}, Case{"es", "Spanish"}, Case{"fr", "French"},
                    Case{"zh", "Chinese"}, Case{"be", "Russian"}, Case{"ja", "English"}}) {
         SCOPED_TRACE(c.device);
         Open(c.device);
-        EXPECT_EQ(Shown("Console Screen/menuChangeLevel/Title"), Entry(c.table, "SelectLevel"));
-        EXPECT_EQ(Shown("PauseSprite"), Entry(c.table, "Pause"));
-        EXPECT_EQ(Shown("Console Screen/adsMenu/Question"), Entry(c.table, "WatchADS"));
-        EXPECT_EQ(Shown("Console Screen/adsMenu/adsYesBtn/Caption"), Entry(c.table, "Yes"));
-        EXPECT_EQ(Shown("Console Screen/adsMenu/adsNoBtn/Caption"), Entry(c.table, "No"));
-        // The in-game menu, filled by its localisation, and the texts that localise themselves.
-        EXPECT_EQ(Shown("Console Screen/menuUI/Sound/Caption"),
-                  Entry(c.table, "Sound") + ": " + Entry(c.table, "On"));
-        EXPECT_EQ(Shown("Console Screen/menuUI/Continue/Caption"), Entry(c.table, "Resume"));
-        EXPECT_EQ(Shown("Console Screen/menuPlayLevelAgain/Question"),
-                  Entry(c.table, "PlayAgain") + "?");
-        EXPECT_EQ(Shown("Console Screen/menuAreUSure/No/Caption"), Entry(c.table, "No"));
-        EXPECT_EQ(Shown("Console Screen/menuChangeLevel/World"), Entry(c.table, "ClassicLevels"));
-        EXPECT_EQ(Shown("Console Screen/menuChangeLevel/36/Caption"),
-                  Entry(c.table, "SelectAnotherWorld"));
-        EXPECT_EQ(Shown("Console Screen/ButtonsForPeople/Choose/Caption"), Entry(c.table, "Play"));
-        EXPECT_EQ(Shown("Console Screen/ControlsHint/SecondGun"), Entry(c.table, "SecondGun"));
-        EXPECT_EQ(Shown("Console Screen/ControlsHint/Keys/DriveKeys"), Entry(c.table, "DriveKeys"));
+        ExpectTextsOf(c.table);
     }
 }
 
 // The consent notice comes before the splash screen: were the language chosen only there,
 // a text looked up on the consent screen would leave the whole run in English.
 TEST_F(LevelScreenTexts, TheFirstScreenAlreadyReadsTheDevicesLanguage) {
-    device.setLanguageCode("ru");
-    game::Install(world);
-    EXPECT_EQ(game::OpenScene(world, std::nullopt, std::nullopt), game::scenes::kConsent);
-    EXPECT_EQ(game::Localisation::GetString("Yes"), Entry("Russian", "Yes"));
+    for (Case c : {Case{"ru", "Russian"}, Case{"fr_CA", "French"}}) {
+        SCOPED_TRACE(c.device);
+        device.setLanguageCode(c.device);
+        game::Install(world);
+        EXPECT_EQ(game::OpenScene(world, std::nullopt, std::nullopt), game::scenes::kConsent);
+        EXPECT_EQ(game::Localisation::GetString("Yes"), Entry(c.table, "Yes"));
+    }
 }
 
 // The in-game menu's texts are set when the screen opens, and with them the stored sound.
@@ -120,4 +135,26 @@
     EXPECT_EQ(world.audio().masterVolume(), 1.f);
 }
 
+// A device may add a region or a script to its code, or write it in capitals.
+TEST_F(LevelScreenTexts, ALongOrCapitalCodeShowsTheSameTable) {
+    for (Case c : {Case{"pt_BR", "Portuguese"}, Case{"zh-Hans", "Chinese"}, Case{"RU", "Russian"},
+                   Case{"DE-at", "German"}, Case{"be_BY", "Russian"}, Case{"ja_JP", "English"}}) {
+        SCOPED_TRACE(c.device);
+        Open(c.device);
+        ExpectTextsOf(c.table);
+    }
+}
+
+// The table is read at the first lookup and kept: a device switched to another language in
+// the middle of a run changes no text until the game starts afresh.
+TEST_F(LevelScreenTexts, ALaterChangeOfLanguageKeepsTheTableInUse) {
+    Open("ru");
+    EXPECT_EQ(game::Localisation::GetString("Yes"), Entry("Russian", "Yes"));
+    device.setLanguageCode("de");
+    OpenLevelScreen();
+    ExpectTextsOf("Russian");
+    Open("de");
+    ExpectTextsOf("German");
+}
+
 }  // namespace
